The board benchmark is meant to measure with the wide spectrum running, but if the board sends no command poll, or does not take the wide-view command, it still prints an x_realtime figure, for a board doing less work. Such a run should report an error saying which of the two happened. A good run should also show how many bytes per second of band the line carried, so results can be compared.

switchOnWideSpectrum runs up to 100 blocks, looks for the byte pair 0 and 2 in what the line carried, and answers the first one with cmdSpecWide. If no such pair turns up, the loop simply ends and the function returns void, exactly as it does on success. BM_BoardWithBand then goes through its 3000 warm-up blocks and the timed loop, and publishes x_realtime. The spectrum is off until the terminal asks for a view, so that figure would look better than it should, and nothing in the output would say why.

There are two ways to end up there: the poll never arrives, or it arrives and the reply does not take effect. For the first, I let switchOnWideSpectrum return a bool, because only that function knows whether it ever answered. For the second, I ask board.spectrum().view() after the warm-up. I prefer that to the view in board.modem(), because the analyzer is the part that does the work being timed, whereas the modem state only holds what the board was told. Checking after the warm-up rather than straight after receive also means I need not assume that the reply is applied at once.

Both failures go through state.SkipWithError followed by a return before the timed loop, which the benchmark library allows. The error then takes the place of the timings for that argument, and the other benchmarks still run. An assert would stop the whole program and would vanish in a release build, which is the build one benchmarks with.

For good runs I add a line_bytes_per_s counter. One iteration is 100 blocks of 10 ms, which is one second of band, so averaging the byte total over the iterations gives bytes per second of band directly. With 20 iterations and 100000 bytes taken, it shows 5000. A spectrum frame is 514 bytes and about 8 go out per second, so the wide view alone accounts for roughly 4100 bytes per second, and a run with far fewer frames stands out. The extra cost in the timed loop is one size() and one addition per block, which is negligible beside runBlock. The vector still goes to DoNotOptimize, and x_realtime is computed as before.

As an example, take a block whose bytes include 0 followed by 2. Today the reply 0, 16 goes out and the function returns; afterwards the same reply goes out and the function returns true. If 100 blocks contain no such pair, today the benchmark prints an ordinary x_realtime, while afterwards it reports that no command poll came in the first second. A check by hand should confirm that both station counts, 4 and 12, still give x_realtime along with the new counter, and that answering with cmdSpecOff instead produces the second error.

@@ -14,7 +14,8 @@
 using varda::board::Board;
 
 // Answers the board's first command poll with the wide-view command, as the terminal does at start-up.
-void switchOnWideSpectrum(Board& board) {
+// False when no command poll came within a second of band, so the command was never sent.
+bool switchOnWideSpectrum(Board& board) {
     for (int i = 0; i < 100; ++i) {
         board.runBlock();
         const std::vector<std::uint8_t> out = board.takeLineBytes();
@@ -22,10 +23,11 @@
             if (out[k] == 0 && out[k + 1] == 2) {
                 const std::uint8_t reply[] = {0, varda::protocol::cmdSpecWide};
                 board.receive(reply);
-                return;
+                return true;
             }
         }
     }
+    return false;
 }
 
 void BM_BoardWithBand(benchmark::State& state) {
@@ -34,21 +36,36 @@
     varda::band::Band band(options);
     Board board(band, band);
     board.start();
-    switchOnWideSpectrum(board);
+    // Without the wide spectrum the board does less work, and its figure would flatter it: report an
+    // error instead of a number.
+    if (!switchOnWideSpectrum(board)) {
+        state.SkipWithError("no command poll from the board in its first second: wide view not requested");
+        return;
+    }
     // Skip the first half minute, when the stations are still coming up.
     for (int i = 0; i < 3000; ++i) {
         board.runBlock();
         benchmark::DoNotOptimize(board.takeLineBytes());
     }
+    if (board.spectrum().view() != varda::board::SpectrumView::Wide) {
+        state.SkipWithError("the board was sent the wide-view command but does not measure the wide view");
+        return;
+    }
     double seconds = 0.0;
+    std::size_t lineBytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {  // one second of band
             board.runBlock();
-            benchmark::DoNotOptimize(board.takeLineBytes());
+            std::vector<std::uint8_t> out = board.takeLineBytes();
+            lineBytes += out.size();
+            benchmark::DoNotOptimize(out);
         }
         seconds += 1.0;
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // Per second of band (one iteration), not of computing; most of it is spectrum frames.
+    state.counters["line_bytes_per_s"] =
+        benchmark::Counter(static_cast<double>(lineBytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BoardWithBand)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
